The Radau checks fix a node only at the lower end, -1, so a fault in fixing the upper end would pass. Cover the five-point Legendre rule with its node fixed at 1, and pin down that both Radau rules stop being exact at degree 9.

The Radau rule r5 is built with KPTS 1 and end points -1 and 1, and the checks ask for a first node of -1 and for exact moments up to degree 8. Nothing here asks for a single fixed node at 1. GAUSNW takes its fixed nodes from ENDPTS, so a caller may well want that rule. If the code handled -1 correctly but went wrong for a positive shift, r5 would still pass. The six-point Lobatto rule l6 fixes both ends at once, which is probably a separate branch, so it does not stand in for this case.

I swap the two end points, so that 1 comes first, and keep KPTS at 1. The r5 call already shows that the first end point is the one used, because its first node is -1. The Legendre weight is even, so the new rule has to be r5 reflected about zero: node i is minus node 4 - i, and the weights appear in reverse order. Comparing with r5 avoids a table of typed-in constants. The separate check that the last node is 1 ties the rule to the requested end.

The moments up to degree 8 belong in the existing loop, but they cannot tell the two rules apart, since both are exact there. Degree 9 can. The integral of x^9 is 0, and the error of the left rule is the integral of (1 + x) q(x)^2, where q is the monic polynomial of degree 4 that is orthogonal under the weight 1 + x. That integral is 128 / 19845, about 0.00645. The left rule therefore gives -128 / 19845 and the right rule gives +128 / 19845. This also pins the degree limit from above, which the loop leaves open because it skips Radau at k = 9.

As an example, suppose GAUSNW always fixed -1. The present checks would all pass. With the new ones, the last node would lie below 1 and the degree 9 sum would be negative, so both checks would fail. I keep the tolerance at 1e-14, as the neighbouring five-point checks do, because the reflected rule may differ from r5 by rounding.

@@ -61,6 +61,14 @@
   Rule l6 = Make(1, 6, 0, 0, 2, -1, 1);
   Rule r5 = Make(1, 5, 0, 0, 1, -1, 1);
   EXPECT_NEAR(r5.t[0], -1.0, 1e-14);
+  // A single fixed node is the first end point, so 1 there fixes the last node. The weight is even,
+  // hence the rule is r5 reflected about zero.
+  Rule right5 = Make(1, 5, 0, 0, 1, 1, -1);
+  EXPECT_NEAR(right5.t[4], 1.0, 1e-14);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(right5.t[i], -r5.t[4 - i], 1e-14) << i;
+    EXPECT_NEAR(right5.w[i], r5.w[4 - i], 1e-14) << i;
+  }
   for (int k = 0; k <= 9; ++k) {
     double exact = k % 2 ? 0.0 : 2.0 / (k + 1);
     EXPECT_NEAR(Apply(l6, Power, k), exact, 1e-14) << k;
@@ -68,8 +76,14 @@
     // 9.
     if (k <= 8) {
       EXPECT_NEAR(Apply(r5, Power, k), exact, 1e-14) << k;
+      EXPECT_NEAR(Apply(right5, Power, k), exact, 1e-14) << k;
     }
   }
+  // At degree 9 the integral is 0 and both Radau rules miss it by 128 / 19845, the integral of
+  // (1 + x) q(x)^2 with q the monic polynomial of degree 4 orthogonal under the weight 1 + x. The
+  // sign tells which end is fixed.
+  EXPECT_NEAR(Apply(r5, Power, 9), -128.0 / 19845, 1e-14);
+  EXPECT_NEAR(Apply(right5, Power, 9), 128.0 / 19845, 1e-14);
 }
 
 TEST(Gauss, ExactForPolynomialsOfEachKind) {
